The account's cart and wish list are merged after a login by two near copies of the same steps. The upload bookkeeping tells the lists apart by comparing addresses, so any list that is not the cart silently counts as the wish list. A correction to one copy is easily missed in the other. Both lists should share one merge and one download, with their differences stated once per list. Requests, stored upload marks, toasts and results stay as they are. Failed single additions and removals should be logged in one wording that names the list and the reason, which a failed cart removal omits today.

The merge after a login exists twice. `syncShoppingCartWithCompletion` and `syncWishlistWithCompletion` both collect the local articles, set the upload mark, send the upload, decide whether a refusal clears the mark, check that the login still stands, count the finished upload and start the download. They differ in the request they send, in the name used in the log line, and in one filter: the wish list leaves out articles that are already on the cart.

The state behind these steps is split in a similar way. `uploadsOf`, `uploadsAwaitedBy` and `uploadDueKey` each compare the address of the list they get with `MZRArticleList::defaultShoppingCart()` and treat everything else as the wish list. Nothing in those functions says that only two lists are allowed. A history list passed by mistake would quietly use the wish list's counter and the wish list's stored mark.

The online changes of a single article add a third form of the same distinction. `addOnline` takes both lists plus `toCart`, and `removeFromList` takes a list plus `fromCart`. The flag and the list have to agree, but the compiler cannot check that. A call with the cart and `false` would send the request for the wish list and then change the local cart.

I therefore want one value per account list that holds what the synchronisation needs to know about it: the function that returns the local list, the log name, the toast key for a removal, the three requests, the key of the upload mark and the two counters. I call it `SyncedList`, and `syncedCart()` and `syncedWishlist()` return the only two instances. Passing a plain `MZRArticleList` to the bookkeeping then no longer compiles, so the silent fallback to the wish list is gone.

A smaller step would be to share only the merge and hand it the request, the name and a flag as parameters, the way `fetchList` already takes its request and `what`. That would remove the duplicated body, but it would keep the address comparisons and add another argument list that has to match the list. A class hierarchy with one subclass per list would be too much, because the differences are almost all data. Function pointers in a struct are enough, and `fetchList` already accepts one.

The upload requests do not have the same type. The cart's completion also receives a `QJsonValue`, which both present callers ignore, while the wish list's completion gets only the success and the error. I adapt this once, in the cart's entry, with a lambda that drops the body. The other requests can be stored directly, since `MZRWebService::SuccessCompletion` and the backend's completion are the same `std::function` type.

With that in place, `mergeList` and `fetchList` call each other. A download whose list still has its upload mark must upload first, and a merge ends with a download. This does not loop: `mergeList` clears the mark before it downloads, both when there is nothing to upload and when the upload has succeeded. The check for the mark moves from the two public fetch functions into `fetchList`, so the order of steps is the one that exists today.

The wish list's filter remains a real difference, and I keep it as a condition inside `mergeList`. Take a wish list with articles 5 and 7 and a cart with article 7. Today the loop over the wish list's items drops article 7 and uploads only article 5. The new code collects 5 and 7 and then removes what is on the cart, so it also uploads only article 5, and the remaining articles keep their order. If the wish list holds only article 7, both versions have nothing to upload, clear the mark and download.

The handling of a failed upload must not shift. If the wish list's upload fails with status 503, `refusedForGood` returns false because 503 is not below 500, so the mark stays and the next download uploads first. With status 400 the mark is cleared, provided that the login has not ended. Both answers go through the same condition in `mergeList` as in the two present copies, and the completion still gets `!error` together with the error.

The keys `MZRShoppingCartUploadDue` and `MZRWishlistUploadDue` are stored in the user defaults and outlive an app start. A different spelling would lose an upload that is due on an existing device, and its next download would then replace articles that never reached the account. I carry both strings over exactly and keep the early return in `setUploadDue`, which avoids a save when the mark already has the wanted value.

One detail improves on the way. The present lambdas capture a reference to the `MZRArticleList` itself and use it when the answer arrives. `resetDefaultLists` exists for tests and makes the shared lists anew, so a late answer could hold a reference to a list that is gone. The new lambdas capture the `SyncedList`, which is a function static, and ask `local()` for the list when they need it. In the running app the result should be the same object as before.

The log lines for a single article are the only intended difference in output. When removing an article from the cart fails with the reason "timed out", the log today says "Error removing article from online shopping cart" and drops the reason, while the wish list's line includes it. Afterwards the line reads "could not remove article from remote shopping cart: timed out", and the wish list's line has the same form. Failed additions get the matching wording. The merge's own message keeps its text, because the list names "shopping cart" and "wishlist" fill the same place in it.

`syncShoppingCartAndWishListWithMethod` now chooses one step, merge or fetch, and runs it for the cart and then for the wish list. The count of awaited wish list uploads still goes up before the cart's step and comes down first thing in its answer. The wish list is still marked as due at the start when it has items. The public functions keep their signatures, so the call-back manager, the set-up and the list screens call them as they do now. The guest's local moves have no upload to track, so I leave them working on plain lists.

A test should run the same cases over both lists: a successful merge, an upload that fails with 503, one refused with 400, and a logout before the upload is answered. For each it should check the stored mark, the number of requests and the local content. A separate case should pin down that an article on both lists goes only into the cart's upload. One more should add an article online while it is on the other list and check that it ends up on the target list alone, since that path now calls `removeFromList` directly.

@@ -34,35 +34,52 @@
         completion(success, error);
 }
 
-// Uploads finished per list. A download that started before the latest upload ended
-// may carry the older content; the sync that follows the upload brings the newer.
-quint64& uploadsOf(MZRArticleList& list)
-{
-    static quint64 cart = 0;
-    static quint64 wishlist = 0;
-    return &list == &MZRArticleList::defaultShoppingCart() ? cart : wishlist;
-}
-
-// Merges under way whose upload of the list is still to come. A download answered
-// meanwhile would replace what that upload is about to read and carry; the merge's own
-// download brings the account's list afterwards.
-int& uploadsAwaitedBy(MZRArticleList& list)
-{
-    static int cart = 0;
-    static int wishlist = 0;
-    return &list == &MZRArticleList::defaultShoppingCart() ? cart : wishlist;
-}
-
-// A login's upload of the list that has not yet gone through, kept across starts: until
-// it does, a download would replace the articles collected before the login, which never
-// reached the account. The list's next download uploads first.
-QString uploadDueKey(MZRArticleList& list)
-{
-    return &list == &MZRArticleList::defaultShoppingCart() ? QStringLiteral("MZRShoppingCartUploadDue")
-                                                          : QStringLiteral("MZRWishlistUploadDue");
-}
-
-bool uploadDue(MZRArticleList& list) { return platform::UserDefaults::standardUserDefaults().boolForKey(uploadDueKey(list)); }
+// One of the account's two lists as the synchronisation sees it: the device's copy, the
+// account's requests, and how far its uploads have come.
+struct SyncedList {
+    MZRArticleList& (*local)();
+    const char* logName;
+    const char* removedToastKey;
+    void (*download)(MZRWebService::ObjectCompletion);
+    void (*upload)(const Articles&, Completion);
+    void (*remove)(const Articles&, Completion);
+    // Marks a login's upload of the list that has not yet gone through, kept across
+    // starts: until it does, a download would replace the articles collected before the
+    // login, which never reached the account. The list's next download uploads first.
+    QString uploadDueKey;
+    // A download that started before the latest upload ended may carry the older content;
+    // the sync that follows the upload brings the newer.
+    quint64 uploadsFinished = 0;
+    // Merges under way whose upload of the list is still to come. A download answered
+    // meanwhile would replace what that upload is about to read and carry; the merge's own
+    // download brings the account's list afterwards.
+    int uploadsAwaited = 0;
+};
+
+SyncedList& syncedCart()
+{
+    static SyncedList cart{
+        &MZRArticleList::defaultShoppingCart, "shopping cart", "article_button_remove_from_shoppingcart_success",
+        &MZRWebService::shoppingCartWithCompletion,
+        // The body of the cart's answer is not needed.
+        [](const Articles& articles, Completion completion) {
+            MZRWebService::addArticlesToShoppingCart(
+                articles, [completion](bool success, const QJsonValue&, const platform::Error& error) { call(completion, success, error); });
+        },
+        &MZRWebService::deleteArticlesFromShoppingCart, QStringLiteral("MZRShoppingCartUploadDue")};
+    return cart;
+}
+
+SyncedList& syncedWishlist()
+{
+    static SyncedList wishlist{
+        &MZRArticleList::defaultWishlist, "wishlist", "article_button_remove_from_wishlist_success",
+        &MZRWebService::wishlistWithCompletion, &MZRWebService::addArticlesToWishlist,
+        &MZRWebService::deleteArticlesFromWishlist, QStringLiteral("MZRWishlistUploadDue")};
+    return wishlist;
+}
+
+bool uploadDue(const SyncedList& list) { return platform::UserDefaults::standardUserDefaults().boolForKey(list.uploadDueKey); }
 
 // An upload the backend answered and refused (a 2xx other than 200, or a 4xx other than an
 // expired login or a request to wait) gets the same answer when sent again: its mark
@@ -75,15 +92,15 @@
     return status >= 400 && status < 500 && status != 401 && status != 408 && status != 429;
 }
 
-void setUploadDue(MZRArticleList& list, bool due)
+void setUploadDue(const SyncedList& list, bool due)
 {
     auto& defaults = platform::UserDefaults::standardUserDefaults();
-    if (due == defaults.boolForKey(uploadDueKey(list)))
+    if (due == defaults.boolForKey(list.uploadDueKey))
         return;
     if (due)
-        defaults.setBool(uploadDueKey(list), true);
+        defaults.setBool(list.uploadDueKey, true);
     else
-        defaults.removeObjectForKey(uploadDueKey(list));
+        defaults.removeObjectForKey(list.uploadDueKey);
     defaults.save();
 }
 
@@ -134,14 +151,21 @@
 // again once the user has logged in, after that login's sync, and the change is theirs.
 bool changedListsLeftSince(const ListSession& session) { return listsLeftBy(session, true); }
 
+void mergeList(SyncedList& list, Completion completion);
+
 // Downloads a list and replaces the local one; amounts are paired with their articles by id.
-void fetchList(MZRArticleList& list, void (*request)(MZRWebService::ObjectCompletion), const char* what, Completion completion)
-{
-    const quint64 uploadsAtStart = uploadsOf(list);
+// A list whose upload is due is merged instead, which uploads first.
+void fetchList(SyncedList& list, Completion completion)
+{
+    if (uploadDue(list)) {
+        mergeList(list, std::move(completion));
+        return;
+    }
+    const quint64 uploadsAtStart = list.uploadsFinished;
     const ListSession session = currentListSession();
-    request([&list, what, completion, uploadsAtStart, session](const QJsonValue& object, const platform::Error& error) {
+    list.download([&list, completion, uploadsAtStart, session](const QJsonValue& object, const platform::Error& error) {
         if (!object.isObject()) {
-            MZR_LOG_ERROR(QStringLiteral("could not get articles from remote %1: %2").arg(QLatin1String(what), error.localizedDescription()));
+            MZR_LOG_ERROR(QStringLiteral("could not get articles from remote %1: %2").arg(QLatin1String(list.logName), error.localizedDescription()));
             call(completion, !error, error);
             return;
         }
@@ -164,18 +188,18 @@
                 MZR_LOG(QStringLiteral("a download answered while the list's upload is due is not applied"));
                 return true;
             }
-            if (uploadsAwaitedBy(list) > 0) {
+            if (list.uploadsAwaited > 0) {
                 MZR_LOG(QStringLiteral("a download answered before a merge's upload is not applied"));
                 return true;
             }
-            if (uploadsOf(list) == uploadsAtStart)
+            if (list.uploadsFinished == uploadsAtStart)
                 return false;
             MZR_LOG(QStringLiteral("a download older than the last upload is not applied"));
             return true;
         };
         if (ids.isEmpty()) {
             if (!isStale())
-                list.removeAllArticles();
+                list.local().removeAllArticles();
             call(completion, true, {});
             return;
         }
@@ -185,9 +209,43 @@
                     MZR_LOG_ERROR(QStringLiteral("could not get list metadata for articles %1: %2")
                                       .arg(ids.join(u','), error.localizedDescription()));
                 else if (!isStale())
-                    list.setArticlesWithAmount(articles, amounts);
+                    list.local().setArticlesWithAmount(articles, amounts);
                 call(completion, !error, error);
             });
+    });
+}
+
+// A login's merge of a list: uploads the local one, then downloads the account's. An
+// article that is on the cart is left out of the wish list's upload.
+void mergeList(SyncedList& list, Completion completion)
+{
+    Articles articles = articlesOfItems(list.local().listItems());
+    if (&list == &syncedWishlist()) {
+        const auto onCart = [](const std::shared_ptr<MZRShopArticle>& article) { return syncedCart().local().containsArticle(article); };
+        articles.erase(std::remove_if(articles.begin(), articles.end(), onCart), articles.end());
+    }
+    if (articles.empty()) {
+        setUploadDue(list, false);
+        fetchList(list, std::move(completion));
+        return;
+    }
+    setUploadDue(list, true);
+    const ListSession session = currentListSession();
+    list.upload(articles, [&list, session, completion](bool success, const platform::Error& error) {
+        if (!success) {
+            MZR_LOG_ERROR(QStringLiteral("could not add articles to remote %1: %2").arg(QLatin1String(list.logName), error.localizedDescription()));
+            if (refusedForGood(error) && !loginEndedSince(session))
+                setUploadDue(list, false);
+            call(completion, !error, error);
+            return;
+        }
+        if (loginEndedSince(session)) {
+            call(completion, true, {});
+            return;
+        }
+        setUploadDue(list, false);
+        ++list.uploadsFinished;
+        fetchList(list, completion);
     });
 }
 
@@ -230,18 +288,16 @@
     showMoveToasts(addedKey, removedKey, onOther);
 }
 
+void removeFromList(const std::shared_ptr<MZRShopArticle>& article, SyncedList& list, Completion completion);
+
 // Adding online: the list's own upload, then the local copy, then taking the article off
 // the other list (online, with its toast).
-void addOnline(const std::shared_ptr<MZRShopArticle>& article, MZRArticleList& target, MZRArticleList& other,
-               bool toCart, Completion completion)
+void addOnline(const std::shared_ptr<MZRShopArticle>& article, SyncedList& target, SyncedList& other, Completion completion)
 {
     const ListSession session = currentListSession();
-    auto done = [article, &target, &other, toCart, session, completion](bool success, const platform::Error& error) {
+    auto done = [article, &target, &other, session, completion](bool success, const platform::Error& error) {
         if (!success) {
-            MZR_LOG_ERROR(QStringLiteral("%1: %2")
-                              .arg(toCart ? QStringLiteral("Error adding article to online shopping cart")
-                                          : QStringLiteral("error while adding article to remote wishlist"),
-                                   error.localizedDescription()));
+            MZR_LOG_ERROR(QStringLiteral("could not add article to remote %1: %2").arg(QLatin1String(target.logName), error.localizedDescription()));
             MZRListToasts::shared().showOfflineToast();
             call(completion, false, error);
             return;
@@ -250,57 +306,46 @@
             call(completion, true, error);
             return;
         }
-        ++uploadsOf(target);
-        target.addArticle(article);
+        ++target.uploadsFinished;
+        target.local().addArticle(article);
         // Read now, not when asked: an addition to the other list answered meanwhile (both
         // buttons tapped at once) is taken off again, so the article is never on both.
-        if (!other.containsArticle(article)) {
+        if (!other.local().containsArticle(article)) {
             call(completion, true, error);
             return;
         }
-        if (toCart)
-            MZRBackendService::removeArticleFromWishlist(article, completion);
-        else
-            MZRBackendService::removeArticleFromShoppingCart(article, completion);
+        removeFromList(article, other, completion);
     };
-    if (toCart)
-        MZRWebService::addArticlesToShoppingCart({article}, [done](bool success, const QJsonValue&, const platform::Error& error) { done(success, error); });
-    else
-        MZRWebService::addArticlesToWishlist({article}, done);
-}
-
-void removeFromList(const std::shared_ptr<MZRShopArticle>& article, MZRArticleList& list, bool fromCart, Completion completion)
-{
-    const char* toast = fromCart ? "article_button_remove_from_shoppingcart_success" : "article_button_remove_from_wishlist_success";
+    target.upload({article}, done);
+}
+
+void removeFromList(const std::shared_ptr<MZRShopArticle>& article, SyncedList& list, Completion completion)
+{
     if (!MZRBackendService::isUserAuthenticated()) {
-        list.removeArticle(article);
-        if (fromCart)
+        list.local().removeArticle(article);
+        if (&list == &syncedCart())
             noteGuestCartChange(article, false);
-        MZRListToasts::shared().showToastWithTextKey(QLatin1String(toast), MZRListToasts::defaultDuration);
+        MZRListToasts::shared().showToastWithTextKey(QLatin1String(list.removedToastKey), MZRListToasts::defaultDuration);
         call(completion, true, {});
         return;
     }
     const ListSession session = currentListSession();
-    auto done = [article, &list, toast, fromCart, session, completion](bool success, const platform::Error& error) {
+    auto done = [article, &list, session, completion](bool success, const platform::Error& error) {
         if (success && changedListsLeftSince(session)) {
             call(completion, true, error);
             return;
         }
         if (success) {
-            ++uploadsOf(list);
-            list.removeArticle(article);
-            MZRListToasts::shared().showToastWithTextKey(QLatin1String(toast), MZRListToasts::defaultDuration);
+            ++list.uploadsFinished;
+            list.local().removeArticle(article);
+            MZRListToasts::shared().showToastWithTextKey(QLatin1String(list.removedToastKey), MZRListToasts::defaultDuration);
         } else {
-            MZR_LOG_ERROR(fromCart ? QStringLiteral("Error removing article from online shopping cart")
-                                   : QStringLiteral("Could not remove articles from online wishlist %1").arg(error.localizedDescription()));
+            MZR_LOG_ERROR(QStringLiteral("could not remove article from remote %1: %2").arg(QLatin1String(list.logName), error.localizedDescription()));
             MZRListToasts::shared().showOfflineToast();
         }
         call(completion, success, error);
     };
-    if (fromCart)
-        MZRWebService::deleteArticlesFromShoppingCart({article}, done);
-    else
-        MZRWebService::deleteArticlesFromWishlist({article}, done);
+    list.remove({article}, done);
 }
 
 bool isStale(MZRArticleList& list, double interval)
@@ -318,26 +363,25 @@
         return;
     }
     const bool upload = method == 0;
-    auto cartStep = upload ? &syncShoppingCartWithCompletion : &fetchShoppingCartWithCompletion;
-    auto wishlistStep = upload ? &syncWishlistWithCompletion : &fetchWishlistWithCompletion;
+    const auto step = upload ? &mergeList : &fetchList;
     const ListSession session = currentListSession();
     // The wish list is read for its upload only once the cart's step has ended; it is due
     // from now on, so that an app ended meanwhile still sends it before its next download.
     if (upload) {
-        MZRArticleList& wishlist = MZRArticleList::defaultWishlist();
-        ++uploadsAwaitedBy(wishlist);
-        if (!wishlist.listItems().empty())
+        SyncedList& wishlist = syncedWishlist();
+        ++wishlist.uploadsAwaited;
+        if (!wishlist.local().listItems().empty())
             setUploadDue(wishlist, true);
     }
     // The cart's error is not handed on, only its success.
-    cartStep([upload, wishlistStep, session, completion](bool cartSucceeded, const platform::Error&) {
+    step(syncedCart(), [upload, step, session, completion](bool cartSucceeded, const platform::Error&) {
         if (upload)
-            --uploadsAwaitedBy(MZRArticleList::defaultWishlist());
+            --syncedWishlist().uploadsAwaited;
         if (loginEndedSince(session)) {
             call(completion, cartSucceeded, {});
             return;
         }
-        wishlistStep([cartSucceeded, completion](bool wishlistSucceeded, const platform::Error& error) {
+        step(syncedWishlist(), [cartSucceeded, completion](bool wishlistSucceeded, const platform::Error& error) {
             call(completion, cartSucceeded && wishlistSucceeded, error);
         });
     });
@@ -345,84 +389,22 @@
 
 void MZRBackendService::syncShoppingCartWithCompletion(SuccessCompletion completion)
 {
-    MZRArticleList& cart = MZRArticleList::defaultShoppingCart();
-    const Articles articles = articlesOfItems(cart.listItems());
-    if (articles.empty()) {
-        setUploadDue(cart, false);
-        fetchShoppingCartWithCompletion(std::move(completion));
-        return;
-    }
-    setUploadDue(cart, true);
-    const ListSession session = currentListSession();
-    MZRWebService::addArticlesToShoppingCart(articles, [&cart, session, completion](bool success, const QJsonValue&, const platform::Error& error) {
-        if (!success) {
-            MZR_LOG_ERROR(QStringLiteral("could not add articles to remote shopping cart: %1").arg(error.localizedDescription()));
-            if (refusedForGood(error) && !loginEndedSince(session))
-                setUploadDue(cart, false);
-            call(completion, !error, error);
-            return;
-        }
-        if (loginEndedSince(session)) {
-            call(completion, true, {});
-            return;
-        }
-        setUploadDue(cart, false);
-        ++uploadsOf(cart);
-        fetchShoppingCartWithCompletion(completion);
-    });
+    mergeList(syncedCart(), std::move(completion));
 }
 
 void MZRBackendService::fetchShoppingCartWithCompletion(SuccessCompletion completion)
 {
-    if (uploadDue(MZRArticleList::defaultShoppingCart())) {
-        syncShoppingCartWithCompletion(std::move(completion));
-        return;
-    }
-    fetchList(MZRArticleList::defaultShoppingCart(), &MZRWebService::shoppingCartWithCompletion, "shopping cart", std::move(completion));
+    fetchList(syncedCart(), std::move(completion));
 }
 
 void MZRBackendService::syncWishlistWithCompletion(SuccessCompletion completion)
 {
-    MZRArticleList& wishlist = MZRArticleList::defaultWishlist();
-    MZRArticleList& cart = MZRArticleList::defaultShoppingCart();
-    MZRArticleListItems items;
-    for (const auto& item : wishlist.listItems()) {
-        if (!item->article() || !cart.containsArticle(item->article()))
-            items.push_back(item);
-    }
-    const Articles articles = articlesOfItems(items);
-    if (articles.empty()) {
-        setUploadDue(wishlist, false);
-        fetchWishlistWithCompletion(std::move(completion));
-        return;
-    }
-    setUploadDue(wishlist, true);
-    const ListSession session = currentListSession();
-    MZRWebService::addArticlesToWishlist(articles, [&wishlist, session, completion](bool success, const platform::Error& error) {
-        if (!success) {
-            MZR_LOG_ERROR(QStringLiteral("could not add articles to remote wishlist: %1").arg(error.localizedDescription()));
-            if (refusedForGood(error) && !loginEndedSince(session))
-                setUploadDue(wishlist, false);
-            call(completion, !error, error);
-            return;
-        }
-        if (loginEndedSince(session)) {
-            call(completion, true, {});
-            return;
-        }
-        setUploadDue(wishlist, false);
-        ++uploadsOf(wishlist);
-        fetchWishlistWithCompletion(completion);
-    });
+    mergeList(syncedWishlist(), std::move(completion));
 }
 
 void MZRBackendService::fetchWishlistWithCompletion(SuccessCompletion completion)
 {
-    if (uploadDue(MZRArticleList::defaultWishlist())) {
-        syncWishlistWithCompletion(std::move(completion));
-        return;
-    }
-    fetchList(MZRArticleList::defaultWishlist(), &MZRWebService::wishlistWithCompletion, "wishlist", std::move(completion));
+    fetchList(syncedWishlist(), std::move(completion));
 }
 
 void MZRBackendService::addArticleToShoppingCart(const std::shared_ptr<MZRShopArticle>& article, SuccessCompletion completion)
@@ -432,7 +414,7 @@
         call(completion, true, {});
         return;
     }
-    addOnline(article, MZRArticleList::defaultShoppingCart(), MZRArticleList::defaultWishlist(), true, std::move(completion));
+    addOnline(article, syncedCart(), syncedWishlist(), std::move(completion));
 }
 
 void MZRBackendService::addArticleToWishlist(const std::shared_ptr<MZRShopArticle>& article, SuccessCompletion completion)
@@ -442,17 +424,17 @@
         call(completion, true, {});
         return;
     }
-    addOnline(article, MZRArticleList::defaultWishlist(), MZRArticleList::defaultShoppingCart(), false, std::move(completion));
+    addOnline(article, syncedWishlist(), syncedCart(), std::move(completion));
 }
 
 void MZRBackendService::removeArticleFromShoppingCart(const std::shared_ptr<MZRShopArticle>& article, SuccessCompletion completion)
 {
-    removeFromList(article, MZRArticleList::defaultShoppingCart(), true, std::move(completion));
+    removeFromList(article, syncedCart(), std::move(completion));
 }
 
 void MZRBackendService::removeArticleFromWishlist(const std::shared_ptr<MZRShopArticle>& article, SuccessCompletion completion)
 {
-    removeFromList(article, MZRArticleList::defaultWishlist(), false, std::move(completion));
+    removeFromList(article, syncedWishlist(), std::move(completion));
 }
 
 void MZRBackendService::moveArticleToLocalShoppingCart(const std::shared_ptr<MZRShopArticle>& article)
